The fake library runs SHA-1 over file contents far more often than it needs to. Replacing or removing a file hashes the old bytes again, asking for a folder's id hashes every file directly in it even when just one changed, and renaming a folder hashes what it holds and loses the ids already worked out inside. Tests with large files or many files pay for this on each request. A file's content should be hashed once, when it is stored, and not again for id questions, replacement, removal or rename. Ids, sizes, digest lookups and return values must stay as they are.

A file's SHA-1 plays two roles here. It is the key under which put records the path in m_filesByDigest, and it is the file's id, both as the direct answer from objectId and as part of the listing line that folderId builds. Both roles use the same sha1Hex(entry.content) value, but nothing keeps that value by path, so each piece of code that needs it hashes the bytes again.

Take a folder "/d" with a small file "x" and a large file "y", and suppose that "x" is overwritten and objectId("/d") is then asked for. Under the present lines, forget hashes the old "x" to find its digest entry and put hashes the new "x". changed then drops the id of "/d", so folderId hashes the new "x" a second time, and also "y", which nobody touched. The cost of a one-byte write therefore follows the size of the whole folder.

Rename is worse. It takes a subtree copy, calls remove and then insertTree. According to the description at the top, forget does the index work on removal and put does it on insertion. Renaming "/a" to "/c" with "/a/b.txt" inside therefore hashes b.txt once on the way out and once on the way in. The next objectId("/") hashes it a third time, because the id of "/c" is not known. Yet a rename changes no content at all.

The remedy is to keep each file's id from the moment the file is stored. FakeEntry would be an obvious home, but it is a plain struct that other code fills in directly, and a digest field there could disagree with content. It would also mean changing a header, and this problem can be solved without that.

m_folderIds already fits the need. It is declared as a map from path to objectId, valid until something inside changes, and a file's id is exactly such a value. The member's name is narrower than what it will hold, so I state the wider rule in the description at the top: a file's id is present for as long as the file is, while a folder's id may be missing. That asymmetry matters, because forget and rename can then rely on a file's id without a fallback.

The order of steps inside put is the one real trap. changed(path) starts at the path itself, so it would erase an id stored before the call. I therefore insert the entry, call changed, and only then hash the content and store the result in both m_filesByDigest and m_folderIds. The old file's share has already gone through forget by then, so a replaced file's old digest is read before changed can drop it. I also add a remark in changed, since someone who later calls it with a file's path would otherwise lose that file's id unnoticed.

forget becomes simpler. It takes the id out of m_folderIds for either kind of item. For a file, that id is the key to remove from m_filesByDigest. For a folder it may be an empty string and is not used further. The size bookkeeping and the removal of a folder's name set stay as they are.

For rename I considered keeping the copy, remove and insert sequence and accepting one hash per file on insertion. A Tree is a list of paths and entries with no ids in it, so that sequence cannot avoid the hash, and it also discards every folder id inside the moved item. Moving the entries directly avoids both costs. An item's id is built from its content, or from its children's names, kinds and ids, and never from its own name or location, so an id that is known before the rename is still right after it.

The new rename first lists the paths that move: the top item, then everything from lowerBound(p + "/") while the prefix holds. The list has to be complete before anything moves, because the new keys go into the same map that is being walked. Each entry is then taken out and inserted under the target plus the rest of its old path, along with its id and its name set or digest record. In the "/a" to "/c" example, "/a/b.txt" becomes "/c/b.txt" with no hashing at all, and if the id of "/a" was known, the next objectId("/") only has to rebuild the listing of the root.

Lookup by digest needs some care when several files have equal bytes, because more than one path is then a valid answer. Overwriting the path inside the multi-hash record would be shorter, but the record would keep its old place among its equals, whereas today a renamed file is removed and inserted afresh. I therefore remove and insert each record in the same key order as before, so that findByDigest should go on choosing the same path among duplicates.

The rest of rename is bookkeeping for the folder that holds the item. One name leaves its set, the new name enters, and changed clears the ids from that folder up to the root. m_totalSize does not move, since nothing is gained or lost. The mtime and secretLevel travel with the entry. The checks at the start of rename are untouched, so a taken name is still refused and renaming to the current name still succeeds without any change. An empty folder simply ends up with an empty name set under its new path.

objectId can now treat files and folders alike. If the path is neither the root nor a stored item, it still answers with the SHA-1 of empty data. Otherwise a known id is returned straight away, and that always covers files. What remains is a folder with an unknown id, so the walk below it needs no isFolder test, because a child without an id can only be a folder. Nothing enters the list with a known id, so the backward pass can store each result without checking first. folderId then reads each child's id from m_folderIds, and since the listing bytes are the same as before, so are the folder ids.

The price is one extra map record per file. The digest string is implicitly shared with the key in m_filesByDigest, so this is small next to the content already kept in memory. Inserting a copied tree still hashes each file once, because the copies are stored as new files through put.

A test should pin down results rather than count hashes. It should overwrite one of two files in a folder and compare the folder's objectId with that of a freshly built library holding the same items. It should also rename a nested folder, once with its ids already asked for and once without, and compare objectId for the root, the folder and a file inside with a fresh library. After the rename, findByDigest should give the new path, and after a later overwrite or removal it should no longer give that path for the old digest. That last check matters most for an overwrite with different content of the same length, because it then fails if the file's id was lost in the rename.

@@ -2,9 +2,14 @@
  * Keeps one library's folders and files in memory and answers path questions about them. Paths are
  * normalised first. Every item but the root sits in m_entries, sorted by path, so a folder's
  * contents follow it as one contiguous key range. m_children, m_filesByDigest and m_totalSize are
- * indexes kept in step by put on insertion and by forget on removal, and every change also calls
- * changed to drop cached folder ids up to the root. objectId rebuilds any missing folder ids
- * bottom-up, so a folder's id follows from its children's names and ids.
+ * indexes kept in step by put on insertion, by forget on removal and by rename, which moves an
+ * item's share of them to its new path. Every change also calls changed to drop cached folder ids
+ * up to the root.
+ *
+ * m_folderIds holds the ids of files as well as those of folders. A file's id is there for as long
+ * as the file is: put hashes the content once, and everything else reads the stored id. A folder's
+ * id may be missing; objectId rebuilds the missing ones bottom-up, so a folder's id follows from
+ * its children's names and ids.
  */
 #include "fakelibrary.h"
 
@@ -157,33 +162,40 @@
         forget(path, *old);
     else
         m_children[parentOf(path)].insert(nameOf(path));
-    // Only files count toward the size and the digest index.
+    m_entries.insert(path, entry);
+    // Clears the cached id of the item and of every folder above it, so a file's new id can be
+    // stored only after this.
+    changed(path);
+    // Only files count toward the size and the digest index. This is the one place where a file's
+    // content is hashed; forget and rename work from the id stored here.
     if (!entry.isDir) {
+        const QString fileId = sha1Hex(entry.content);
         m_totalSize += entry.content.size();
-        m_filesByDigest.insert(sha1Hex(entry.content), path);
-    }
-    m_entries.insert(path, entry);
-    // Clears the cached id of the item and of every folder above it.
-    changed(path);
+        m_filesByDigest.insert(fileId, path);
+        m_folderIds.insert(path, fileId);
+    }
 }
 
 void FakeLibrary::forget(const QString &path, const FakeEntry &entry)
 {
-    // A folder loses its name set and cached id here; the entries inside it are left for the
-    // caller to erase, as remove does.
+    // The id goes with the item. A file's id is also the digest that put indexed it under, so the
+    // content is not hashed again; a folder's may be unknown, and is then empty here.
+    const QString itemId = m_folderIds.take(path);
+    // A folder loses its name set too; the entries inside it are left for the caller to erase, as
+    // remove does.
     if (entry.isDir) {
         m_children.remove(path);
-        m_folderIds.remove(path);
     } else {
         m_totalSize -= entry.content.size();
-        m_filesByDigest.remove(sha1Hex(entry.content), path);
+        m_filesByDigest.remove(itemId, path);
     }
 }
 
 void FakeLibrary::changed(const QString &path)
 {
     // Walks up with parentOf to the root, so "/a/b" clears "/a/b", "/a" and "/"; each folder's id
-    // depends on everything below it.
+    // depends on everything below it. Given a file's own path it drops that file's id as well, so
+    // only put passes one, and it stores the new id straight afterwards.
     for (QString folder = path;; folder = parentOf(folder)) {
         m_folderIds.remove(folder);
         if (folder == "/")
@@ -276,10 +288,40 @@
         return true;
     if (m_entries.contains(target))
         return false;
-    // Copied out before remove, then put back under the new name, so everything inside moves too.
-    const Tree moved = subtree(p);
-    remove(p);
-    return insertTree(parentOf(p), newName, moved);
+    // The item itself, then everything inside it in key order. The paths are listed before
+    // anything moves, because the new keys go into the same map.
+    QStringList moving{p};
+    const QString inside = p + "/";
+    for (auto it = m_entries.lowerBound(inside); it != m_entries.end() && it.key().startsWith(inside); ++it)
+        moving << it.key();
+    for (const QString &from : qAsConst(moving)) {
+        // Only the top of the path differs: with "/a" renamed to "c", "/a/b.txt" becomes
+        // "/c/b.txt".
+        const QString to = target + from.mid(p.size());
+        const FakeEntry item = m_entries.take(from);
+        m_entries.insert(to, item);
+        // An id follows from what the item holds, not from its own name or place, so a known one
+        // stays right. A folder's may be unknown, and is then left for objectId to work out.
+        const QString itemId = m_folderIds.take(from);
+        if (!itemId.isEmpty())
+            m_folderIds.insert(to, itemId);
+        if (item.isDir) {
+            // The names inside a folder stay the same; only the folder's own path changes.
+            m_children.insert(to, m_children.take(from));
+        } else {
+            // Inserted afresh rather than altered in place, so that among files with equal
+            // content a renamed one counts as the newest, just as a written one does.
+            m_filesByDigest.remove(itemId, from);
+            m_filesByDigest.insert(itemId, to);
+        }
+    }
+    // The folder that holds the item sees one name replaced by another, which changes its id and
+    // the ids of the folders above it. The total size stays as it was.
+    QSet<QString> &names = m_children[parentOf(p)];
+    names.remove(nameOf(p));
+    names.insert(newName);
+    changed(parentOf(p));
+    return true;
 }
 
 FakeLibrary::Tree FakeLibrary::subtree(const QString &path) const
@@ -338,32 +380,29 @@
 QString FakeLibrary::objectId(const QString &path) const
 {
     const QString p = normalizePath(path);
-    const FakeEntry *item = entry(p);
-    // A file's id is the SHA-1 of its content, so two files with equal bytes share an id.
-    if (item && !item->isDir)
-        return sha1Hex(item->content);
-    if (!item && p != "/")
+    if (p != "/" && !m_entries.contains(p))
         return sha1Hex(QByteArray()); // as an empty folder
+    // A file's id is always known. It is the SHA-1 of its content, so two files with equal bytes
+    // share an id. A folder's is known if nothing inside changed since it was worked out.
+    const auto known = m_folderIds.constFind(p);
+    if (known != m_folderIds.cend())
+        return *known;
     // The folders below whose ids are not known, each before those it holds;
     // worked out from the last, so that a folder's children are known first.
     QStringList unknown{p};
-    // The list grows as it is walked. A folder whose id is cached is not entered, because that id
-    // already covers everything it holds.
+    // The list grows as it is walked. A child without an id can only be a folder. One whose id is
+    // cached is not entered, because that id already covers everything it holds.
     for (int i = 0; i < unknown.size(); ++i) {
-        if (m_folderIds.contains(unknown.at(i)))
-            continue;
         for (const QString &child : m_children.value(unknown.at(i))) {
             const QString item = childPath(unknown.at(i), child);
-            if (isFolder(item) && !m_folderIds.contains(item))
+            if (!m_folderIds.contains(item))
                 unknown << item;
         }
     }
     // Each child was appended after its parent, so walking backward stores every child's id before
     // its parent's folderId reads it.
-    for (int i = unknown.size() - 1; i >= 0; --i) {
-        if (!m_folderIds.contains(unknown.at(i)))
-            m_folderIds.insert(unknown.at(i), folderId(unknown.at(i)));
-    }
+    for (int i = unknown.size() - 1; i >= 0; --i)
+        m_folderIds.insert(unknown.at(i), folderId(unknown.at(i)));
     return m_folderIds.value(p);
 }
 
@@ -372,12 +411,12 @@
     QByteArray listing;
     for (const QString &child : childNames(folder)) {
         const QString item = childPath(folder, child);
-        const FakeEntry &e = *m_entries.constFind(item);
-        // Each child adds one line in childNames order, such as "file b.txt <sha1>". A subfolder's
-        // id must already be in m_folderIds, which objectId's backward pass ensures. Any change
-        // below in a name, kind or content gives a different hash.
-        listing += (e.isDir ? "dir " : "file ") + child.toUtf8() + ' '
-                   + (e.isDir ? m_folderIds.value(item) : sha1Hex(e.content)).toLatin1() + '\n';
+        const bool isDir = m_entries.constFind(item)->isDir;
+        // Each child adds one line in childNames order, such as "file b.txt <sha1>". Its id must
+        // already be in m_folderIds: put stores a file's, and objectId's backward pass ensures a
+        // subfolder's. Any change below in a name, kind or content gives a different hash.
+        listing += (isDir ? "dir " : "file ") + child.toUtf8() + ' '
+                   + m_folderIds.value(item).toLatin1() + '\n';
     }
     return sha1Hex(listing);
 }
